A PIN given through env:NAME is used with any line ending its value carries, so a variable filled from a secret file makes a correct PIN count as a wrong try. Take just the first line of the value, as file:PATH does.

Pins::take hands the complete result of std::getenv to setFromUtf8 and stores it in m_taken under its source. Nothing between those two steps looks at line breaks, so a '\n' or "\r\n" at the end of the value becomes part of the PIN. Variables filled from a mounted secret or a text file often carry such an ending. For a login the token then probably sees a wrong PIN and counts the try. For a new PIN the effect is worse, because the token may accept a PIN with a line break in it, which nobody can enter at a prompt.

The file: source does not have this problem, because SecretLine stops at the first '\n' or '\r'. I want env: to follow the same rule, so a small helper, firstLineOf, cuts the value at the first of these two characters. Trimming only the end of the value would also repair the common case, but a value with a break in the middle would still reach the token and fail there. Cutting in take means that m_taken never holds the superfluous characters, and the code that later looks up a PIN needs no change.

With the value "1234\n", the present code stores five characters, and the new code stores "1234". The value "1234\r\n" gives the same four characters. A plain "1234" contains neither character, so find_first_of returns npos and substr keeps the whole value. A value that starts with a line break becomes empty, and Pins::read is documented to refuse an empty PIN with Exit::Pin.

The wiping loop measures the environment entry itself, so it still covers the complete value, including whatever follows the first line. One consequence is noticeable: if a PIN was once set with a line break in it, env: can no longer supply it. I accept that, because neither a prompt nor a file can supply it either. Tests should pin down the "\n" and "\r\n" endings, a value of two lines, a value that is only a line break, and an unchanged plain value.

@@ -82,6 +82,15 @@
     askOnce(prompt + ", again: ", wanted, again);
     if (pin.view() != again.view())
         noPin("The " + nameOf(wanted) + " was not typed the same twice; nothing was changed.");
+}
+
+// --- The environment
+
+// The first line of a variable's value, as of a file. What was copied from a file into a variable
+// often still has its line ending. With that a token would count a right PIN as a wrong try, or
+// take a new one that nobody can type.
+std::string_view firstLineOf(std::string_view value) {
+    return value.substr(0, value.find_first_of("\r\n"));
 }
 
 // --- Files
@@ -160,7 +169,7 @@
     const std::string name = source.substr(4);
     const char* const value = std::getenv(name.c_str());
     if (value == nullptr) return;  // taken already, or never set: reported when it is needed
-    m_taken[source].setFromUtf8(value);
+    m_taken[source].setFromUtf8(firstLineOf(value));
     // Whoever starts a program may give it a variable more than once.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
